The offscreen tests of the main window use a fake screen whose pointer never moves and whose every pixel has the same colour, so a window that samples the wrong pixel still passes. We want a test showing that the live colour is that of the pixel under the pointer as the pointer moves, and that it stays as it is while the pointer's position is unknown.

`OneColourScreen` answers `PointerPosition()` with a constant `ScreenPoint{1, 1}`, and its `ReadPixel` leaves the point it is handed unnamed and returns `Colour`. The only thing a test can vary is that one colour, through `Repaint`. A test built on it can therefore show that a new colour reaches the window after `Changed()`, but says nothing about where the colour is read. If the window always read pixel (0, 0), or swapped X and Y, `ReadPixel` would still return 0x00123456 and nothing would fail. Following the pointer is the main job of this window, so the fake should be able to expose such a mistake.

I extend the existing fake instead of writing a second `ScreenSource`, because the signalling and the single background colour are already what I need. The pointer becomes a member that starts at (1, 1), and an optional `Spot` gives one pixel a different colour. With `Spot` unset, `ReadPixel` returns `Colour` for every point, so a test that only calls `Repaint` gets the same answers as today. `MovePointer` emits `Changed()` just as `Repaint` does, since the interface defines that signal as covering both the pointer and the pixel under it.

The new test places a spot of 0x00ABCDEF at (7, 5) on the 0x00123456 background. At (1, 1) the live colour must become 0x00123456, which also differs from the controller's initial white, so the first wait cannot succeed before a sample arrives. At (7, 5) the present fake would still return 0x00123456, while the extended one returns 0x00ABCDEF, and only to a caller that passes exactly that point. Moving on to (5, 7) must bring 0x00123456 back. A window that swaps the coordinates already fails at (7, 5), because it would ask for (5, 7) and get the background.

The unknown position needs its own check. `PointerPosition()` may return nothing, and `Sampler::Tick()` is documented to return nothing in that case, as it also does for a follow-up that found no change. Neither is a new sample, so the live colour should stay as it was. I make the pointer unknown while it is on the spot, because the retained 0x00ABCDEF then differs from the background, and a stray read of any other pixel would show up. There is no condition to wait for when nothing should change, so the test simply waits 50 ms, five times the 10 ms `ReadPeriod`. The move to (5, 7) afterwards also proves that sampling continues after the pointer has been unknown.

The positive checks use the same `QTest::qWaitFor` limit of 2000 ms as the neighbouring test, wrapped in a local lambda because three of them differ only in the expected colour. I also check `Shape1->BrushColor()` at the spot, so that the swatch is tied to the pointer's pixel along with the controller's state. Everything here is confined to the tests, and the window's own code needs no change.

@@ -24,17 +24,28 @@
 
 class FormMainOffscreen : public testing::Test {};
 
-// A screen of one colour that says when it is repainted.
+// A screen of one colour, but for one pixel where a test asks for it, that says when it is
+// repainted and when the pointer moves.
 class OneColourScreen final : public ScreenSource {
 public:
     TColor Colour = 0x00123456;
+    // The pixel of another colour, if there is one.
+    std::optional<std::pair<ScreenPoint, TColor>> Spot;
+    // Nothing while the pointer's position is not known.
+    std::optional<ScreenPoint> Pointer = ScreenPoint{1, 1};
     void Repaint(TColor colour) {
         Colour = colour;
         Q_EMIT Changed();
     }
+    void MovePointer(std::optional<ScreenPoint> pointer) {
+        Pointer = pointer;
+        Q_EMIT Changed();
+    }
     Updates UpdateMode() const override { return Updates::Signalled; }
-    std::optional<ScreenPoint> PointerPosition() override { return ScreenPoint{1, 1}; }
-    TColor ReadPixel(ScreenPoint) override { return Colour; }
+    std::optional<ScreenPoint> PointerPosition() override { return Pointer; }
+    TColor ReadPixel(ScreenPoint point) override {
+        return Spot && Spot->first == point ? Spot->second : Colour;
+    }
 };
 
 TEST_F(FormMainOffscreen, TheLiveColourFollowsTheScreenTheWindowIsGiven) {
@@ -45,6 +56,26 @@
     screen.Repaint(0x00ABCDEF);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Capture().LiveColor() == 0x00ABCDEF; }, 2000));
     EXPECT_EQ(form.Shape1->BrushColor(), 0x00ABCDEF);
+}
+
+TEST_F(FormMainOffscreen, TheLiveColourIsThatOfThePixelUnderThePointer) {
+    auto owned = std::make_unique<OneColourScreen>();
+    OneColourScreen& screen = *owned;
+    screen.Spot = std::pair{ScreenPoint{7, 5}, TColor{0x00ABCDEF}};
+    TFormMain form(FormMainDescription(), std::move(owned));
+    const auto becomes = [&](TColor colour) {
+        return QTest::qWaitFor([&] { return form.Capture().LiveColor() == colour; }, 2000);
+    };
+    EXPECT_TRUE(becomes(0x00123456));
+    screen.MovePointer(ScreenPoint{7, 5});
+    EXPECT_TRUE(becomes(0x00ABCDEF));
+    EXPECT_EQ(form.Shape1->BrushColor(), 0x00ABCDEF);
+    // Without a pointer position there is nothing to read, and the last colour stays.
+    screen.MovePointer(std::nullopt);
+    QTest::qWait(50);
+    EXPECT_EQ(form.Capture().LiveColor(), 0x00ABCDEF);
+    screen.MovePointer(ScreenPoint{5, 7});
+    EXPECT_TRUE(becomes(0x00123456));
 }
 
 TEST_F(FormMainOffscreen, LaysOutEveryComponentAtItsPlace) {
